When the renderer cannot make a texture as large as a picture's raster, the picture is kept without any texture and does not appear, although a smaller texture might well have worked. Such a picture should be drawn from a smaller raster instead, slightly soft but present. Where the renderer states a texture size limit, rasters should stay within it, both for pictures drawn now and for pictures decoded ahead of time, and the preferred size should follow the limit too. Renderers that accept the full size must keep getting the same rasters as today.

The gap is in `Store`. It calls `SDL_CreateTextureFromSurface` once, and if that returns null it files a `Picture` with a null texture, the size from the key and `standIn` set to true. The entry is kept on purpose, so that the next `Get` does not decode again. The consequence is that one refusal is final for that key: the picture has nothing to draw, even if the renderer would accept a texture of half the size.

This also disagrees with what the class promises. The `texture` field of `Picture` is documented as null only when the renderer cannot make textures at all. Today it is also null when the renderer merely cannot make this particular texture, either because a side exceeds its limit or because a large allocation fails.

There are two kinds of refusal, and they deserve different answers. A size limit is known in advance: `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`. Decoding an SVG above that limit is wasted work, and decoding it at the limit gives the sharpest raster the renderer can hold. A failed allocation is only known after trying, so that case needs a fallback at the moment the texture is made.

For the known limit I add `FitTextureLimit`, which cuts each side separately. `RasterSize` already clamps its two sides independently, so this follows the same rule. A limit of 0 means that the renderer states none, and in that case the size passes through untouched. If the query itself fails, the size also passes through, and `Store` deals with whatever happens next.

I do not put the limit into `RasterSize`. It is static, has no renderer to ask, and tests fix its results, such as 5000 by 10 giving 2048 by 10. So `Get` applies the limit to the result of `RasterSize`, before it builds the key. That makes requests above the limit share one entry, and the size recorded in `preferred_` becomes one that the renderer can hold. The worker probably takes its decode size from `PreferredSize`, so it then stops producing oversized rasters as well.

Take a renderer with a limit of 1024 on both sides and a picture drawn at 1500 by 300. At present the key is 1500 by 300, the picture is decoded at that size, the texture is refused, and the entry holds a null texture. With the limit applied, the key and the decode are both 1024 by 300, the texture fits, and drawing stretches it back to the width on screen. On a renderer with no stated limit the key stays 1500 by 300, exactly as now.

For refusals that cannot be predicted, `Store` tries again with a half-size copy of the surface until a texture is made or the copy is null. If an 800 by 600 texture is refused but a 400 by 300 one is accepted, the picture reports 400 by 300, because `held.picture` already takes its size from the surface. The key still says 800 by 600, so the next `Get` at that size finds the entry and does not go through the attempts again.

The halving has to end. `HalvedCopy` returns null once neither side is above the smallest bucket, 32, because a renderer that refuses a texture that small is unlikely to make any. For a 2048 by 2048 surface and a renderer that refuses everything, that means seven attempts, from 2048 down to 32, and then the same null entry as today. This cost is paid once per key, which is acceptable for such a broken situation.

Decoding the SVG again at half size would look better than shrinking the surface, since `SDL_BlitScaled` does not filter. But `Store` also receives stand-ins and grey copies, and it would have to know how each was produced to rebuild it. A plain pixel copy works for all of them, and this path is reached only after a refusal. The copy must switch the source's blend mode to `SDL_BLENDMODE_NONE` first; otherwise blending onto an empty surface would darken the half-transparent edges instead of copying their alpha.

`Adopt` needs care, because its key comes from the size the worker used. Once `Get` looks up fitted sizes, a raster adopted at 1448 by 1448 on a renderer limited to 1024 would sit under a key that `Get` never asks for. So `Adopt` fits the size too, shrinks the surface to 1024 by 1024, and files it there. The size recorded through `try_emplace` is the fitted one, and a size that `Get` recorded earlier still wins. If the shrunken copy cannot be made, I return before calling `Store`, so that no entry with a null texture is left behind and a later `Get` can decode at the fitting size itself.

`Get` now queries the renderer on each call, including calls that find a held raster. The query fills a small structure from values that SDL already keeps, so it should be negligible beside building the key string. Remembering the limit would need a new member in the class, which is not worth it here. Two comments also need mending: the one on the bucket steps says a picture is never much smaller than drawn, and the one in `RasterSize` says only pictures above the largest bucket are scaled up.

A test should pin down that a renderer without a stated limit gives the same raster sizes and entry counts as before, and that a renderer which makes no textures still ends with one null entry per key. With a renderer that does state a limit, it should check that a request above it yields a non-null texture within the limit, that `PreferredSize` reports the fitted size, and that an adopted oversized raster is found by the following `Get` without growing `size()`. The software renderer probably reports no limit, so those last checks need another renderer.

@@ -10,8 +10,44 @@
 namespace Lumora::Platform::Sdl {
 
 namespace {
-// Half-octave steps: a picture is never rasterised more than about 1.4 times smaller than drawn.
+// Half-octave steps: a picture is never rasterised more than about 1.4 times smaller than drawn,
+// unless the renderer cannot make a texture that large.
 constexpr std::array<int, 13> Buckets = {32, 45, 64, 90, 128, 181, 256, 362, 512, 724, 1024, 1448, 2048};
+
+// The size with each side cut to the largest texture the renderer makes. A limit of 0 means that the
+// renderer states none.
+std::pair<int, int> FitTextureLimit(SDL_Renderer* renderer, std::pair<int, int> size) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;
+    }
+    const auto side = [](int length, int limit) { return limit > 0 ? std::min(length, limit) : length; };
+    return {side(size.first, info.max_texture_width), side(size.second, info.max_texture_height)};
+}
+
+// A copy of the raster scaled to width x height pixels; null when it cannot be made.
+SurfacePtr ShrunkCopy(SDL_Surface& source, int width, int height) {
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, width, height, source.format->BitsPerPixel,
+                                                   source.format->format));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // Blending would darken the half-transparent edges; without it the alpha is copied as it is.
+    SDL_SetSurfaceBlendMode(&source, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(&source, nullptr, copy.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Null once the raster is no larger than the smallest bucket: a renderer that refuses a texture of
+// that size is taken to make none at all.
+SurfacePtr HalvedCopy(SDL_Surface& source) {
+    if (std::max(source.w, source.h) <= Buckets.front()) {
+        return nullptr;
+    }
+    return ShrunkCopy(source, std::max(source.w / 2, 1), std::max(source.h / 2, 1));
+}
 } // namespace
 
 std::size_t PictureCache::KeyHash::operator()(const Key& key) const {
@@ -36,8 +72,9 @@
 }
 
 std::pair<int, int> PictureCache::RasterSize(float width, float height) {
-    // Whole pixels of the size drawn, so that the software renderer copies without scaling; only a
-    // picture bigger than the largest bucket is scaled up from it.
+    // Whole pixels of the size drawn, so that the software renderer copies without scaling. A picture
+    // bigger than the largest bucket is scaled up from it; Get and Adopt also cut the size to the
+    // renderer's texture limit.
     const auto side = [](float length) {
         // The sign of a length is dropped, and a length that rounds to 0 still gets one pixel.
         return std::clamp(static_cast<int>(std::lround(std::abs(length))), 1, Buckets.back());
@@ -65,10 +102,15 @@
 
 // Returns a reference into pictures_. It survives growth of the map, because an unordered_map does
 // not move its elements, but storing the same key again replaces the texture behind it.
+// When the renderer refuses the texture, smaller ones are tried, so the picture's width and height
+// can be less than the key's.
 const PictureCache::Picture& PictureCache::Store(Key key, SurfacePtr surface, bool standIn) {
     Held held;
-    if (surface != nullptr) {
+    while (surface != nullptr && held.texture == nullptr) {
         held.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+        if (held.texture == nullptr) {
+            surface = HalvedCopy(*surface);
+        }
     }
     if (held.texture != nullptr) {
         SDL_SetTextureBlendMode(held.texture.get(), SDL_BLENDMODE_BLEND);
@@ -85,7 +127,8 @@
 
 const PictureCache::Picture& PictureCache::Get(std::string_view name, float width, float height,
                                                bool greyscale) {
-    const auto [rasterWidth, rasterHeight] = RasterSize(width, height);
+    // Cut before the key is made, so that all sizes above the renderer's limit share one raster.
+    const auto [rasterWidth, rasterHeight] = FitTextureLimit(renderer_, RasterSize(width, height));
     Key key{std::string(name), rasterWidth, rasterHeight, greyscale};
     if (auto it = pictures_.find(key); it != pictures_.end()) {
         return it->second.picture;
@@ -111,9 +154,18 @@
         Report(decoded.name, decoded.error);
         return;
     }
+    // Held under the size that Get looks for on this renderer, not the one the worker decoded at.
+    const std::pair decodedSize{decoded.width, decoded.height};
+    const std::pair rasterSize = FitTextureLimit(renderer_, decodedSize);
     // A size already recorded by Get wins over the size decoded ahead of time.
-    preferred_.try_emplace(decoded.name, decoded.width, decoded.height);
-    Key key{decoded.name, decoded.width, decoded.height, false};
+    preferred_.try_emplace(decoded.name, rasterSize);
+    if (rasterSize != decodedSize) {
+        decoded.surface = ShrunkCopy(*decoded.surface, rasterSize.first, rasterSize.second);
+        if (decoded.surface == nullptr) {
+            return; // nothing is stored, so Get decodes the picture itself at a size that fits
+        }
+    }
+    Key key{decoded.name, rasterSize.first, rasterSize.second, false};
     Store(std::move(key), std::move(decoded.surface), false);
 }
 
